The communication settings dialog tests reach the dialog's drop-down lists and checkboxes by bare position. A reader has to carry the meaning of each number from a comment in one test to the assertions in both, and the lookup and count check for the lists are written out twice. If the dialog's order changes, several lines in two tests have to be corrected together. Make the tests refer to each widget by the setting it edits, and keep the knowledge of the order in one place. Every existing expectation must still be checked.

Both tests work on the real widgets of CommSettingsDialog, which keeps its lists and checkboxes as private members. They therefore collect the widgets by type with findChildren and then index into the result. In ShowsTheSettings, lists[3] is the parity list, lists[4] the byte mode list, boxes[0] the echo box and boxes[1] the fast reply box. TheDeviceFieldFollowsThePort repeats the same query and the same size check of 7, and then takes lists[1] and lists[2] as port and device.

The cause of the awkwardness is that the order is a fact about the dialog, while the tests treat it as a local detail. The comment that translates the numbers 0 to 6 stands only in the first test. The second test depends on the same translation without stating it, apart from its two local names. The checkboxes have no such comment, so their meaning follows only from the texts that are compared.

Suppose the dialog built the device list before the port list. The size would still be 7, so both ASSERT_EQ checks on it would pass, but lists[1] would now be the device list. Someone would have to correct the comment and lists[1] in the first test, and then lists[1] and lists[2] in the second. With one mapping from position to name, only that mapping needs correcting, and the assertions keep saying what they mean.

I want a small struct, DialogFields, with one pointer for each setting's widget plus the device list, and a function, FindFields, that fills it. The function runs both findChildren queries, checks for 7 lists and 2 checkboxes, and assigns the positions to names with designated initializers. The file already uses those for CommSettings, so this asks nothing new of the language version. The comment about the order moves to the function, because that becomes the place that depends on it.

FindFields returns void and takes the struct by reference for a reason. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns the struct. Using EXPECT_EQ there instead would let the indexing run on past the end of a list that is too short. A fatal check before the assignment keeps the protection that the tests have now.

A fatal failure in a helper ends only the helper, not the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog with six lists would leave the pointers at nullptr and the test would go on to dereference them. With it, the test stops at the call, much as it stops today at ASSERT_EQ(lists.size(), 7). The default member initializers give the pointers a defined value on that path too.

I considered named constants for the positions, but they would leave the query and the size check repeated in both tests. Looking widgets up by their label text would avoid positions altogether, but it would tie the tests to how the dialog lays out its rows, which is probably a form layout but would have to be checked. Object names would need a change to the dialog itself. Mapping the existing order once is the smallest step that removes the repetition and adds no new assumption about the dialog. A shared fixture that owns the dialog fits less well, since the two tests construct it with different settings, ports and devices.

For an ordinary input the outcome is the same. In ShowsTheSettings, lists[4]->setCurrentIndex(2) makes dialog.Chosen().ByteMode equal 2 today. Through fields.byteMode the same call reaches the same widget, because byteMode is assigned from lists[4], and the expectation of 2 stays. Likewise, unchecking boxes[0] and boxes[1] today takes EchoMode and FastReply from 1 to 0, and unchecking fields.echo and fields.fastReply does exactly that.

One detail of a failing run does change. The checkbox count is now checked together with the list count, before the list entries are compared, and the second test checks it as well. If the dialog had three checkboxes, ShowsTheSettings would today still compare the list entries and stop at the size check of 2, while afterwards it stops before those comparisons. I accept this, because a wrong count means that the names cannot be trusted. A passing run evaluates every check that it evaluates now.

In the second test I keep the local variables port and device and set them from the struct. The isEditable check that follows already uses device, so the scenario needs no rewording. No new test case is needed for the helper: the texts expected of the six fixed lists and the two checkboxes pin the mapping for those widgets, and the expectations on the device list do the same for the remaining one. If a position were assigned to the wrong name, at least one of these comparisons would fail.

@@ -26,6 +26,31 @@
     return all;
 }
 
+// The dialog's widgets, named by what each one edits.
+struct DialogFields {
+    QComboBox* baud = nullptr;
+    QComboBox* port = nullptr;
+    QComboBox* device = nullptr;
+    QComboBox* parity = nullptr;
+    QComboBox* byteMode = nullptr;
+    QComboBox* workMode = nullptr;
+    QComboBox* eeprom = nullptr;
+    QCheckBox* echo = nullptr;
+    QCheckBox* fastReply = nullptr;
+};
+
+// Fills fields, with a fatal failure when the dialog has another number of lists or boxes.
+// The positions rely on the order findChildren returns; for the lists it matches the labels.
+void FindFields(const CommSettingsDialog& dialog, DialogFields& fields) {
+    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+    ASSERT_EQ(lists.size(), 7);
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    fields = DialogFields{.baud = lists[0], .port = lists[1], .device = lists[2],
+                          .parity = lists[3], .byteMode = lists[4], .workMode = lists[5],
+                          .eeprom = lists[6], .echo = boxes[0], .fastReply = boxes[1]};
+}
+
 TEST(CommSettingsDialogTest, ShowsTheSettings) {
     CommSettings settings;
     settings.BaudIndex = 3;
@@ -46,29 +71,26 @@
     EXPECT_EQ(labels, QStringList({"波特率", "端口号", "设备", "奇偶校验", "字节模式", "工作模式",
                                    "存EEPROM"}));
 
-    // The indexes below rely on the order findChildren returns, matching the labels: 0 baud rate,
-    // 1 port, 2 device, 3 parity, 4 byte mode, 5 work mode, 6 EEPROM.
-    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
-    ASSERT_EQ(lists.size(), 7);
-    EXPECT_EQ(ListTexts(lists[0]), QStringList({"38400", "19200", "9600", "4800", "2400", "1200"}));
-    EXPECT_EQ(ListTexts(lists[1]), QStringList({"COM1", "COM2", "COM3", "COM4"}));
-    EXPECT_EQ(ListTexts(lists[3]), QStringList({"N--无校验", "O--奇校验", "E--偶校验"}));
-    EXPECT_EQ(ListTexts(lists[4]), QStringList({"RTU模式", "ASCII7位", "ASCII8位"}));
-    EXPECT_EQ(ListTexts(lists[5]), QStringList({"主节点", "监听"}));
-    EXPECT_EQ(ListTexts(lists[6]), QStringList({"存", "不存"}));
+    DialogFields fields;
+    ASSERT_NO_FATAL_FAILURE(FindFields(dialog, fields));
+    EXPECT_EQ(ListTexts(fields.baud),
+              QStringList({"38400", "19200", "9600", "4800", "2400", "1200"}));
+    EXPECT_EQ(ListTexts(fields.port), QStringList({"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(ListTexts(fields.parity), QStringList({"N--无校验", "O--奇校验", "E--偶校验"}));
+    EXPECT_EQ(ListTexts(fields.byteMode), QStringList({"RTU模式", "ASCII7位", "ASCII8位"}));
+    EXPECT_EQ(ListTexts(fields.workMode), QStringList({"主节点", "监听"}));
+    EXPECT_EQ(ListTexts(fields.eeprom), QStringList({"存", "不存"}));
 
     // Index 2 of the byte-mode list becomes ByteMode 2 directly.
-    lists[4]->setCurrentIndex(2);
+    fields.byteMode->setCurrentIndex(2);
     EXPECT_EQ(dialog.Chosen().ByteMode, 2);
 
-    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0]->text(), "去除回显");
-    EXPECT_EQ(boxes[1]->text(), "快速应答检测");
+    EXPECT_EQ(fields.echo->text(), "去除回显");
+    EXPECT_EQ(fields.fastReply->text(), "快速应答检测");
     // The settings had EchoMode and FastReply at 1, so unchecking both boxes must turn each of
     // them into 0.
-    boxes[0]->setChecked(false);
-    boxes[1]->setChecked(false);
+    fields.echo->setChecked(false);
+    fields.fastReply->setChecked(false);
     EXPECT_EQ(dialog.Chosen().EchoMode, 0);
     EXPECT_EQ(dialog.Chosen().FastReply, 0);
 }
@@ -80,10 +102,10 @@
     // Port index 1 has no mapped device, so the field shows /dev/ttyS1. That device is not among
     // those present, so it is put ahead of them.
     CommSettingsDialog dialog({.PortIndex = 1}, ports, {"/dev/ttyACM0", "/dev/ttyUSB0"});
-    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
-    ASSERT_EQ(lists.size(), 7);
-    QComboBox* port = lists[1];
-    QComboBox* device = lists[2];
+    DialogFields fields;
+    ASSERT_NO_FATAL_FAILURE(FindFields(dialog, fields));
+    QComboBox* port = fields.port;
+    QComboBox* device = fields.device;
     ASSERT_TRUE(device->isEditable());
 
     // The port's device heads the devices present when it is not one of them.
